Some shell journeys can pass without having observed what they check. If the stderr capture cannot be set up, it returns no lines, and the quiet-console journey takes that for a clean run. The window journey never shows that the window left its opening place and size, and the sidebar journey never shows that the wheel scrolled anything. These checks should fail when their observation did not happen, and a foreign console line should be attributed to the import or to what follows it. The stderr capture should have tests of its own, because a green result means little without them.

The weakness I want to remove is the same in three journeys: an expectation holds both when the program behaves well and when the test saw nothing. The quiet-console journey is the worst case, because its final expectation is that a list is empty, and an empty list is also what a broken capture produces. The window and sidebar journeys have milder versions of it.

In `StderrCapture`, the constructor calls `::dup`, `::open`, `::dup2` and `::close` and looks at none of their results. `restore()` then opens the file by `m_path` and returns `{}` if that fails. The caller cannot distinguish "nothing was printed" from "nothing was captured", because both arrive as an empty `QStringList`.

Take the case where the capture file cannot be created. `::open` returns -1, `::dup2(-1, STDERR_FILENO)` fails, and stderr still points at the real console. If a library now prints a warning, it goes to that console, `restore()` fails to open the missing file and returns an empty list, `foreign` stays empty and the journey passes. Under the new lines the constructor records that the capture file cannot be opened, with the system's reason, and the journey stops at its assertion on `problem()` before importing anything.

I prefer a `problem()` text over a gtest assertion inside the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the journey run on for a long import with a useless capture. A text also lets a test construct a capture that is bound to fail and check what it says, without failing itself. The first problem is the one kept, since later ones are usually its consequences.

The order of the calls matters. Saving stderr with `::dup` has to stay ahead of `::open`: if descriptor 2 were closed, `::open` could itself return 2, and closing that descriptor afterwards would undo the redirection. With `::dup` first, a closed stderr is reported at once. `errno` is copied at the top of `noteProblem`, which takes a plain `const char*`, so that no string is built between the failing call and the reading of its reason.

The file path needs care too. Today it is `m_folder.path() + "/stderr.txt"`, which becomes a file at the root of the file system if the temporary folder could not be made. `QTemporaryDir::filePath` returns an empty string in that case, so `::open` fails and the failure is reported like the others. I also let the constructor take a path, defaulting to the capture's own folder, because that is the simplest way for a test to force an open failure.

The second improvement is attribution. At present everything from the import through the comparison comes back in one list, so a failure does not say which half printed. `takeLines()` returns what was written since the last reading, and the journey calls it right after `importFolders`. I describe the second part as what came after the import rather than as the comparison's own output, because background work begun by the import may still be running at that point.

Reading in steps raises the question of a line that is half written when it is read. Suppose `whole\nunfin` is written, then `ished\nlast`. If each reading took all available bytes, the first would yield `whole` and `unfin`, and neither fragment of the split line could be judged by its prefix. `takeLines()` therefore stops after the last newline: the first call gives `whole`, the second gives `unfinished`, and `restore()` gives `last`, since nothing more can follow once stderr is given back. No byte is dropped and none is returned twice.

The rule for what counts as foreign keeps its meaning. Lines beginning with `[` are the application's own, and lines beginning with "This plugin does not support" come from the offscreen platform. I move it into `foreignLines` because the journey now applies it to two lists, and because a function can be checked directly with one line of each sort. An error there, such as an inverted condition, would otherwise be another way for the journey to pass blindly.

The tests of the capture need to observe the console without relying on a person watching it. Nesting does that: an outer `StderrCapture` stands for the console and an inner one is the subject. Text written through `stderr` and text written straight to the descriptor must both reach the inner capture, and only what is written after the inner `restore()` may reach the outer one. For the failure case, a path inside a folder that does not exist must give a problem, and a line written meanwhile must still arrive at the outer capture.

In the window journey, `left` is read back from the window after `resize(1100, 700)` and `move(120, 90)`. If neither had any effect, `left` would simply be the opening rectangle, and a relaunch that remembered nothing would probably open there again and satisfy the comparison. I record the opening rectangle and require that both the size and the position of `left` differ from it. The size opens at `MainWindow::defaultSize`, which is 1280 by 900, so a successful resize is clearly distinct. I compare with what the window reports, not with the literal numbers, because the journey is about remembering a place and not about how the platform applies a request.

In the sidebar journey, the loop sends wheel events until the bar reaches its maximum or twenty steps have passed, and then goes straight to `openScreen`. That call clicks the row, but whether it might also bring the row into view by itself still has to be checked, and if it did, the wheel part would prove nothing. Remembering the bar's value beforehand and requiring a greater one after the loop settles the matter here. The row is shown to be out of reach at first, so the bar has room to move.

I considered widening the quiet-console journey to cover the launch or further screens, but that would assert something about the program that nothing here establishes, such as what font or platform libraries print at start-up. The gap is in how reliably the test looks, so the import and the comparison stay the observed work.

The remaining care is in clean-up. The destructor now only gives stderr back, where it used to read the whole file and discard it. `giveBack()` does nothing once the saved descriptor has been closed, so calling `restore()` and then destroying the object is safe, as is an assertion that leaves a test early: nested captures are destroyed in reverse order, and each returns the descriptor it found. The journey checks `problem()` again after `restore()`, so a capture that began well but could not be read back is also caught.

@@ -1,5 +1,6 @@
 // The shell as a user meets it: the first launch, the window on the screen, the sidebar on a
-// short window, the storage card after clearing, and a console left quiet by an import.
+// short window, the storage card after clearing, and a console left quiet by an import and a
+// comparison (with the tests of the capture that listens to it).
 
 #include "common/user_defaults.h"
 #include "platform/photos/photo_authorization.h"
@@ -29,7 +30,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace orvanta {
@@ -105,12 +108,16 @@
 {
     Journey journey;
     // On the desktop-sized test screen, the default size.
-    EXPECT_EQ(journey.window().size(), MainWindow::defaultSize);
+    const QRect opened(journey.window().pos(), journey.window().size());
+    EXPECT_EQ(opened.size(), MainWindow::defaultSize);
 
     journey.window().resize(1100, 700);
     journey.window().move(120, 90);
     journey.settle();
     const QRect left(journey.window().pos(), journey.window().size());
+    // Both really changed, else opening at the default place would pass for remembering.
+    ASSERT_NE(left.size(), opened.size());
+    ASSERT_NE(left.topLeft(), opened.topLeft());
     journey.relaunch();
     EXPECT_EQ(QRect(journey.window().pos(), journey.window().size()), left);
 }
@@ -129,6 +136,7 @@
     QScrollBar* bar = sidebar->scrollArea()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_TRUE(bar->isVisible());
+    const int unscrolled = bar->value();
 
     // …and reached with the wheel, as a user scrolls.
     QWidget* viewport = sidebar->scrollArea()->viewport();
@@ -138,6 +146,7 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     }
+    EXPECT_GT(bar->value(), unscrolled) << "the wheel did not scroll the sidebar";
     ASSERT_TRUE(journey.openScreen(Screen::memories));
     EXPECT_TRUE(journey.waitForScreen(Screen::memories));
 
@@ -207,40 +216,169 @@
     }
 }
 
-// Everything written to the process's stderr while it lives (libraries write there directly).
+// Everything written to the process's stderr while it lives (libraries write there directly),
+// read step by step. No lines mean a quiet console only while problem() is empty: a capture
+// that could not be set up or read says there what failed.
 class StderrCapture {
 public:
-    StderrCapture()
+    // Captures into the file at `path`; without one, into a file of its own temporary folder.
+    explicit StderrCapture(const QString& path = QString())
+        : m_path(path.isEmpty() ? m_folder.filePath("stderr.txt") : path)
     {
         std::fflush(stderr);
+        // Saved before the file is opened: with stderr closed, the file would take its number.
         m_saved = ::dup(STDERR_FILENO);
-        const QByteArray path = QFile::encodeName(m_folder.path() + "/stderr.txt");
-        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDERR_FILENO);
+        if (m_saved < 0) {
+            noteProblem("stderr cannot be saved");
+            return;
+        }
+        const QByteArray name = QFile::encodeName(m_path);
+        const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            noteProblem("the capture file cannot be opened");
+            return;
+        }
+        if (::dup2(file, STDERR_FILENO) < 0)
+            noteProblem("stderr cannot be redirected");
         ::close(file);
-        m_path = m_folder.path() + "/stderr.txt";
-    }
-    ~StderrCapture() { restore(); }
-
+    }
+    ~StderrCapture() { giveBack(); }
+
+    // What went wrong with the capture itself; empty while its lines can be relied on.
+    QString problem() const { return m_problem; }
+
+    // The whole lines written since the last reading; an unfinished one waits for the next.
+    QStringList takeLines()
+    {
+        std::fflush(stderr);
+        const QByteArray fresh = unread();
+        const qsizetype end = fresh.lastIndexOf('\n') + 1;
+        m_taken += end;
+        return linesOf(fresh.left(end));
+    }
+
+    // Gives stderr back and returns the rest, an unfinished last line included.
     QStringList restore()
     {
-        if (m_saved >= 0) {
-            std::fflush(stderr);
-            ::dup2(m_saved, STDERR_FILENO);
-            ::close(m_saved);
-            m_saved = -1;
+        giveBack();
+        const QByteArray rest = unread();
+        m_taken += rest.size();
+        return linesOf(rest);
+    }
+
+private:
+    static QStringList linesOf(const QByteArray& text)
+    {
+        return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Keeps the first problem, with the system's reason for it.
+    void noteProblem(const char* what)
+    {
+        const int error = errno;
+        if (m_problem.isEmpty())
+            m_problem = QString(what) + ": " + QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    void giveBack()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        if (::dup2(m_saved, STDERR_FILENO) < 0)
+            noteProblem("stderr cannot be given back");
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QByteArray unread()
+    {
+        if (!m_problem.isEmpty())
+            return {};
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_taken)) {
+            m_problem = "the capture file cannot be read: " + file.errorString();
+            return {};
         }
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
-
-private:
+        return file.readAll();
+    }
+
     QTemporaryDir m_folder;
     QString m_path;
+    QString m_problem;
+    qint64 m_taken = 0; // bytes of the file already returned as lines
     int m_saved = -1;
 };
+
+// The application's own tagged lines ("[Import] …") are its console output, and the offscreen
+// platform names what it cannot do (open a menu's keyboard grab); anything else came from a
+// library or a debug print.
+QStringList foreignLines(const QStringList& lines)
+{
+    QStringList foreign;
+    for (const QString& line : lines)
+        if (!line.startsWith(u'[') && !line.startsWith("This plugin does not support"))
+            foreign.append(line);
+    return foreign;
+}
+
+TEST(StderrCaptureTest, TakesBothWaysOfWritingAndThenGivesTheConsoleBack)
+{
+    // The outer capture stands for the console.
+    StderrCapture console;
+    ASSERT_TRUE(console.problem().isEmpty()) << console.problem().toStdString();
+    StderrCapture capture;
+    ASSERT_TRUE(capture.problem().isEmpty()) << capture.problem().toStdString();
+
+    std::fputs("through the stream\n", stderr);
+    std::fflush(stderr);
+    const QByteArray direct("past the stream\n");
+    ASSERT_EQ(::write(STDERR_FILENO, direct.constData(), static_cast<std::size_t>(direct.size())),
+              direct.size());
+    const QStringList written{"through the stream", "past the stream"};
+    EXPECT_EQ(capture.takeLines(), written);
+    EXPECT_TRUE(capture.restore().isEmpty());
+
+    std::fputs("after the capture\n", stderr);
+    EXPECT_EQ(console.restore(), QStringList{"after the capture"});
+    EXPECT_TRUE(capture.problem().isEmpty()) << capture.problem().toStdString();
+    EXPECT_TRUE(console.problem().isEmpty()) << console.problem().toStdString();
+}
+
+TEST(StderrCaptureTest, AnUnfinishedLineWaitsUntilItIsWhole)
+{
+    StderrCapture capture;
+    ASSERT_TRUE(capture.problem().isEmpty()) << capture.problem().toStdString();
+    std::fputs("whole\nunfin", stderr);
+    EXPECT_EQ(capture.takeLines(), QStringList{"whole"});
+    std::fputs("ished\nlast", stderr);
+    EXPECT_EQ(capture.takeLines(), QStringList{"unfinished"});
+    // Nothing can follow any more, so the rest is a line as it stands, and returned once.
+    EXPECT_EQ(capture.restore(), QStringList{"last"});
+    EXPECT_TRUE(capture.restore().isEmpty());
+}
+
+TEST(StderrCaptureTest, ACaptureThatCannotStartSaysSoAndLeavesTheConsoleAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    StderrCapture console;
+    ASSERT_TRUE(console.problem().isEmpty()) << console.problem().toStdString();
+
+    StderrCapture capture(folder.filePath("missing/stderr.txt"));
+    EXPECT_TRUE(capture.problem().contains("cannot be opened"))
+        << capture.problem().toStdString();
+    std::fputs("still on the console\n", stderr);
+    EXPECT_TRUE(capture.restore().isEmpty());
+    EXPECT_EQ(console.restore(), QStringList{"still on the console"});
+}
+
+TEST(StderrCaptureTest, LinesOfTheApplicationAndThePlatformAreNotForeign)
+{
+    const QStringList lines{"[Import] 3 files", "an image library complains",
+                            "This plugin does not support grabbing the keyboard"};
+    EXPECT_EQ(foreignLines(lines), QStringList{"an image library complains"});
+}
 
 TEST(ShellJourney, ImportingAndComparingACollectionPrintsNoLibraryWarnings)
 {
@@ -248,22 +386,24 @@
     const test::PhotoCollection collection = test::writePhotoCollection(folder.path() + "/Photos");
     Journey journey;
     StderrCapture capture;
+    ASSERT_TRUE(capture.problem().isEmpty()) << capture.problem().toStdString();
     const bool imported = journey.importFolders({collection.root});
+    const QStringList importLines = capture.takeLines();
     // A comparison decodes every picture, where the image libraries have most to say.
     const bool compared = imported && journey.compare("Similar Photos");
     journey.waitUntilIdle();
-    const QStringList lines = capture.restore();
+    const QStringList laterLines = capture.restore();
+    ASSERT_TRUE(capture.problem().isEmpty()) << capture.problem().toStdString();
     ASSERT_TRUE(imported);
     EXPECT_TRUE(compared);
 
-    // The application's own tagged lines ("[Import] …") are its console output, and the
-    // offscreen platform names what it cannot do (open a menu's keyboard grab); anything else
-    // came from a library or a debug print.
-    QStringList foreign;
-    for (const QString& line : lines)
-        if (!line.startsWith(u'[') && !line.startsWith("This plugin does not support"))
-            foreign.append(line);
-    EXPECT_TRUE(foreign.isEmpty()) << foreign.join(u'\n').toStdString();
+    const QStringList whileImporting = foreignLines(importLines);
+    EXPECT_TRUE(whileImporting.isEmpty())
+        << "during the import:\n" << whileImporting.join(u'\n').toStdString();
+    // The comparison, and whatever the import still had running behind it.
+    const QStringList afterImporting = foreignLines(laterLines);
+    EXPECT_TRUE(afterImporting.isEmpty())
+        << "after the import:\n" << afterImporting.join(u'\n').toStdString();
 }
 
 } // namespace
